The tests for the shared shims leave several documented promises of `widgets/Clx.h` unchecked. Nothing covers the Latin-1 text conversions, the bevel drawing or the named colours. Palette roles from the disabled group, modal results given to an ordinary `QDialog`, an exception hook that itself throws, and a timer handler that throws are not covered either. A regression there would reach the controls unnoticed. Please extend the tests to pin down these behaviours as the header describes them, keep the existing checks, and leave the program-wide hook as it was found.

The opening comment of the test file says what it checks: colours, text flags, modal forms, the exception hook and the timer. The header it tests promises more than that. It declares `TexteQt` and `TexteLatin1` for the Latin-1 edge, `Cadre3D` for bevels, a set of named colours, and rules about who takes a modal result and what happens to exceptions. These are the parts I want to cover, because other controls probably rely on them without testing them.

The need comes from missing checks, not from a known fault in the shims. Each expectation therefore has to follow from the header's own words, and where the header is vague I leave the point alone. A test that fixes an accident of the implementation would only get in the way later.

I prefer new small tests to growing the existing ones. The modal test already goes through one form in several showings, and the exception test already swaps both the hook and the message sink. Adding more steps there would make a failure hard to place. Two spots are natural extensions, though: the role checks in the colour test, where a palette is already built, and the last lines of the timer test, where a bound and enabled timer is at hand.

For roles, the header gives the value as -(group * 32 + role + 1), with group 1 for disabled colours and group 2 for the active ones. The assertions next to my insertion hold -13 and -5, which are group 0, and -99, which is group 3. `QPalette::Button` is role 1, so it gives -34 in group 1 and -66 in group 2. I give the disabled button its own colour, (22, 23, 24), and expect -34 to resolve to it, while -66 must give the active button colour, (13, 14, 15). Confusing the two groups would then fail at once.

The named colours are easy to get wrong because red sits in the low byte. `CouleurJaune` is 0x00FFFF, which must be red and green at 255, and a reader used to the opposite order would take it for cyan. I compare each name with its components in Qt. I also check that `CouleurEnRGB` returns a plain value as it is, and that `RGBClx(0x112, 0x34, 0x56)` gives 0x563412, the same as with 0x12, because only the low byte of a component counts. `CouleurClx` ignores alpha, so a translucent colour gives that same number.

For the texts, one string holding every byte from 1 to 255 covers the whole useful range. After `TexteQt`, the character at index i must have code i + 1, and `TexteLatin1` must give back the same bytes. Checking the codes matters, since a round trip alone would also succeed if both directions used the same wrong encoding. I leave out byte 0 because the header says nothing about it. Two characters outside Latin-1, U+0153 and U+20AC, must each become a question mark, so the pair followed by an x reads "??x".

The bevel is best checked on pixels. I draw on a 12 by 10 `QImage` with a rectangle at (1, 1) of size 10 by 8 and a bevel of width 2. The rectangle must come back as (3, 3) with size 6 by 4. Along row 5, columns 1 and 2 carry the first colour, columns 9 and 10 the second, and the others keep the background. Along column 6, rows 1 and 2 carry the first colour and rows 7 and 8 the second.

I deliberately avoid the corners where the two colours meet. The header says that top and left use one colour and bottom and right the other, but it does not say who owns the top-right or bottom-left pixels. One row and one column through the middle still catch a bevel that is shifted, too thick or coloured the wrong way round. The painter lives in its own block so that it is finished before the image is read.

For modal results, the header says that another `QDialog` shown modally is closed with the result when it is not 0, and that any other window ignores it. I use a control nested in a panel, so the search for the form has to go past the direct parent. A result of 0 must leave the dialog visible, and a result of 5 must then become the answer of `exec`. I do not check the boolean answer for 0, because the header does not settle it. A dialog shown with `show` must stay open when given 5.

That test runs an event loop, so a regression could make it hang. I therefore queue a `reject` after five seconds, which makes `exec` answer 0 and the check fail. The timer has the dialog as its context object, so it cannot fire once the dialog is gone. I also check that a `TFicheModale` which is not shown still takes a result from its control, since storing the value does not depend on the modal loop.

The exception hook has a rule that matters a great deal inside Qt: the hook's own exceptions are swallowed. `Declencher` calls `SignalerExceptionApplication` from its catch block, so an exception leaving that function would cross the Qt code that fired the event. I install a hook that counts and then throws, and I call it once directly and once through a failing handler. Neither call may throw, `Declencher` must answer false, and the count must be 2.

The same test can show that replacing a hook answers the previous one. I install a recording hook, then the throwing one, and put back the function that the second call answered. An `EConvertError` with the text "date" must then reach the recorder, while the counter stays at 2. `MessageException` also deserves direct checks: a `std::runtime_error` gives its own message, and an int and a double give the same non-empty fallback. I compare the two fallbacks with each other because the exact wording is not the test's business.

For the timer, the present last lines set the interval to 0 and expect it to stop. I go on from there: -5 must keep it stopped, 1000 must start it again, and removing the handler must stop it once more. A separate test lets `OnTimer` throw at each tick, with an interval of 5 ms. The hook must receive "refus" twice, which shows both that the exception goes through `Declencher` and that one failure does not stop later ticks. The hook disables the timer at the second exception, so the count is exactly 2, and a quit after five seconds bounds the wait.

The opening comment has to change with all this, since more than one test now replaces the hook and the list of subjects is longer. The pixel check also needs `QImage` and `QPainter` as includes. Each new test that installs a hook puts the earlier one back at its end, and I use EXPECT rather than ASSERT in those tests so that a failed check does not return early and leave a hook holding references to dead local variables.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared shims against fixed tables and live Qt objects: colours, text flags, modal
- * forms, the exception hook and the timer. The modal and timer tests queue their actions with
- * single-shot timers before entering an event loop, since the call that runs the loop does not
- * return until something ends it. The exception test replaces the program-wide hook and message
- * sink and puts the previous ones back at its end.
+ * Checks the shared shims against fixed tables and live Qt objects: colours, texts, bevels, text
+ * flags, modal forms, the exception hook and the timer. The modal and timer tests queue their
+ * actions with single-shot timers before entering an event loop, since the call that runs the loop
+ * does not return until something ends it. A test that replaces the program-wide hook or message
+ * sink puts the previous one back at its end.
  */
 #include "widgets/Clx.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -63,8 +65,74 @@
     EXPECT_EQ(CouleurSurbrillance, -13);
     EXPECT_EQ(CouleurReliefClair, -99);
     EXPECT_EQ(CouleurSombre, -5);
+    // Group 1 holds the disabled colours; group 2 names the active ones, as group 0 does.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(22, 23, 24));
+    EXPECT_EQ(CouleurRoleClx(1, QPalette::Button), -34);
+    EXPECT_EQ(CouleurQt(-34, palette), QColor(22, 23, 24));
+    EXPECT_EQ(CouleurRoleClx(2, QPalette::Button), -66);
+    EXPECT_EQ(CouleurQt(-66, palette), QColor(13, 14, 15));
     // Uses the application's palette on both sides, as CouleurEnRGB takes no palette of its own.
     EXPECT_EQ(CouleurEnRGB(CouleurSurbrillance), CouleurClx(QApplication::palette().color(QPalette::Highlight)));
+}
+
+TEST(Clx, CouleursNommees)
+{
+    struct Cas {
+        TColor clx;
+        QColor qt;
+    } cas[] = {
+        {CouleurNoire, QColor(0, 0, 0)},
+        {CouleurBlanche, QColor(255, 255, 255)},
+        {CouleurRouge, QColor(255, 0, 0)},
+        {CouleurVerte, QColor(0, 128, 0)},
+        {CouleurJaune, QColor(255, 255, 0)},
+        {CouleurArgent, QColor(192, 192, 192)},
+        {CouleurGrise, QColor(128, 128, 128)},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_EQ(CouleurQt(c.clx), c.qt) << std::hex << c.clx;
+        EXPECT_EQ(CouleurEnRGB(c.clx), c.clx) << std::hex << c.clx;
+    }
+    EXPECT_EQ(RGBClx(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(RGBClx(0x112, 0x34, 0x56), 0x563412) << "only the low byte of a component counts";
+    EXPECT_EQ(CouleurClx(QColor(0x12, 0x34, 0x56, 0x78)), 0x563412) << "alpha is ignored";
+}
+
+TEST(Clx, Textes)
+{
+    std::string tous;
+    for (int c = 1; c < 256; ++c)
+        tous.push_back(static_cast<char>(c));
+    const QString texte = TexteQt(tous);
+    ASSERT_EQ(texte.size(), 255);
+    // The codes are checked too: a round trip alone would hide the same mistake made both ways.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(static_cast<int>(texte.at(i).unicode()), i + 1);
+    EXPECT_EQ(TexteLatin1(texte), tous);
+    EXPECT_EQ(TexteLatin1(QString::fromUtf16(u"\u0153\u20ACx")), "??x");
+}
+
+// Reads one row and one column through the middle; the corners where the two colours meet are left
+// out, as the header does not say which colour they take.
+TEST(Clx, CadreEnRelief)
+{
+    const QColor fond(10, 20, 30), clair(200, 210, 220), sombre(40, 50, 60);
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(fond);
+    QRect rectangle(1, 1, 10, 8);
+    {
+        QPainter canvas(&image);
+        Cadre3D(canvas, rectangle, clair, sombre, 2);
+    }
+    EXPECT_EQ(rectangle, QRect(3, 3, 6, 4));
+    for (int x = 0; x < 12; ++x) {
+        const QColor &attendue = x == 1 || x == 2 ? clair : x == 9 || x == 10 ? sombre : fond;
+        EXPECT_EQ(image.pixel(x, 5), attendue.rgb()) << "x = " << x;
+    }
+    for (int y = 0; y < 10; ++y) {
+        const QColor &attendue = y == 1 || y == 2 ? clair : y == 7 || y == 8 ? sombre : fond;
+        EXPECT_EQ(image.pixel(6, y), attendue.rgb()) << "y = " << y;
+    }
 }
 
 // The first case shows that no flags at all mean left and top; the others combine alignments with
@@ -130,6 +198,38 @@
     fiche.close();
     EXPECT_FALSE(fiche.isVisible());
     EXPECT_EQ(fiche.ModalResult(), 2);
+}
+
+TEST(Clx, ResultatModalDesAutresFenetres)
+{
+    // An ordinary dialog shown modally is closed by a result other than 0.
+    QDialog dialogue;
+    QWidget *panneau = new QWidget(&dialogue);
+    QWidget *controle = new QWidget(panneau);
+    bool ouvertApresZero = false;
+    QTimer::singleShot(0, &dialogue, [&] {
+        DefinirResultatModalFiche(controle, 0);
+        ouvertApresZero = dialogue.isVisible();
+        EXPECT_TRUE(DefinirResultatModalFiche(controle, 5));
+    });
+    // Answers 0 after five seconds if the result closes nothing, instead of hanging.
+    QTimer::singleShot(5000, &dialogue, &QDialog::reject);
+    EXPECT_EQ(dialogue.exec(), 5);
+    EXPECT_TRUE(ouvertApresZero);
+
+    // Shown without a modal loop, it ignores the result.
+    QDialog libre;
+    QWidget *controleLibre = new QWidget(&libre);
+    libre.show();
+    DefinirResultatModalFiche(controleLibre, 5);
+    EXPECT_TRUE(libre.isVisible());
+
+    // A TFicheModale takes the result even while it is not shown.
+    TFicheModale fiche;
+    QWidget *controleFiche = new QWidget(&fiche);
+    EXPECT_EQ(fiche.ModalResult(), 0);
+    EXPECT_TRUE(DefinirResultatModalFiche(controleFiche, 4));
+    EXPECT_EQ(fiche.ModalResult(), 4);
 }
 
 TEST(Clx, ExceptionsDesGestionnaires)
@@ -169,6 +269,38 @@
     DefinirGestionnaireExceptions(ancien);
 }
 
+TEST(Clx, CrochetExceptions)
+{
+    std::vector<std::string> vues;
+    GestionnaireExceptions ancien = DefinirGestionnaireExceptions(
+        [&vues](std::exception_ptr e) { vues.push_back(MessageException(e)); });
+    // A hook that throws in its turn: its exception must not get out.
+    int appels = 0;
+    GestionnaireExceptions premier = DefinirGestionnaireExceptions([&appels](std::exception_ptr) {
+        ++appels;
+        throw Exception("crochet");
+    });
+    TNotifyEvent mauvais = [](QObject *) { throw Exception("refus"); };
+    bool abouti = true;
+    EXPECT_NO_THROW(SignalerExceptionApplication(std::make_exception_ptr(Exception("refus"))));
+    EXPECT_NO_THROW(abouti = Declencher(mauvais, nullptr));
+    EXPECT_FALSE(abouti);
+    EXPECT_EQ(appels, 2);
+    EXPECT_TRUE(vues.empty());
+
+    // The answer of the second installation is the first hook, which works again once put back.
+    DefinirGestionnaireExceptions(premier);
+    SignalerExceptionApplication(std::make_exception_ptr(EConvertError("date")));
+    EXPECT_EQ(vues, std::vector<std::string>{"date"});
+    EXPECT_EQ(appels, 2);
+    DefinirGestionnaireExceptions(ancien);
+
+    EXPECT_EQ(MessageException(std::make_exception_ptr(std::runtime_error("panne"))), "panne");
+    const std::string repli = MessageException(std::make_exception_ptr(1));
+    EXPECT_FALSE(repli.empty());
+    EXPECT_EQ(MessageException(std::make_exception_ptr(2.5)), repli);
+}
+
 TEST(Clx, Minuterie)
 {
     TTimer minuterie;
@@ -199,6 +331,34 @@
     EXPECT_TRUE(minuterie.Actif());
     minuterie.DefinirInterval(0);
     EXPECT_FALSE(minuterie.Actif());
+    minuterie.DefinirInterval(-5);
+    EXPECT_FALSE(minuterie.Actif());
+    minuterie.DefinirInterval(1000);
+    EXPECT_TRUE(minuterie.Actif());
+    minuterie.DefinirOnTimer(TNotifyEvent());
+    EXPECT_FALSE(minuterie.Actif()) << "the handler removed, the timer stops";
+}
+
+// An exception of the handler goes to the hook, and the timer goes on to the next tick.
+TEST(Clx, MinuterieEtExceptions)
+{
+    std::vector<std::string> vues;
+    TTimer minuterie;
+    QEventLoop boucle;
+    GestionnaireExceptions ancien = DefinirGestionnaireExceptions([&](std::exception_ptr e) {
+        vues.push_back(MessageException(e));
+        if (vues.size() == 2) {
+            minuterie.DefinirEnabled(false);
+            boucle.quit();
+        }
+    });
+    minuterie.DefinirInterval(5);
+    minuterie.DefinirOnTimer([](QObject *) { throw Exception("refus"); });
+    // The same five-second limit as above, against a loop that nothing ends.
+    QTimer::singleShot(5000, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    EXPECT_EQ(vues, (std::vector<std::string>{"refus", "refus"}));
+    DefinirGestionnaireExceptions(ancien);
 }
 
 } // namespace
